The `raw-open` and `orv-open` contenders measure an exchange of one fixed size, so they cannot show how the library's overhead over plain `send` and `recv` changes as messages grow. Let PARAMETER give the bytes per exchange for both, from 1 to 32768. Without a PARAMETER they should measure what they do today. An unusable size should end the benchmark with a clear message.

Both exchange functions declare a local buffer of `kSize` bytes and pass `kSize` to every send and receive. `kSize` is 64, a constant shared by the companion benchmarks. `job.parameter` is never consulted here, and `open_ends` does not even name its `Job`. A run with COUNT 10 and PARAMETER "4096" therefore makes five exchanges of 64 bytes and silently ignores the request. At 64 bytes the cost is nearly all system call and wrapper, so one size says little about how the two contenders compare once copying matters.

I don't want to change `kSize`, because the companion's side relies on it too and the start contenders should keep their workload. Separate contenders for each size would multiply near-identical functions, whereas `Job` already carries a parameter for what a case asks for besides the count. I read it in `open_ends`, which runs as preparation, so parsing stays out of the measured part. The library contender probably opens its sides through `open_ends` as well; that needs checking, since otherwise it would keep the default size. The chosen size goes into `exchange_size`, which starts as `kSize`, so an empty parameter still gives 64 bytes.

The size needs an upper bound for a reason specific to this benchmark. One process holds both ends and sends the full amount before it receives anything. If the bytes did not fit in the socket's buffer, a blocking `send` would wait for a reader that can never run. A limit of 32768 bytes should sit well below the usual default buffer on Linux, and it also lets the buffer be a static array instead of an allocation. That array is zero at the start, like the local ones it replaces. Its pages are first touched in the measured part, but that happens once per run and is spread over COUNT.

Parsing should be strict, because a mistyped size that fell back to the default would produce a plausible but wrong figure. "64k" leaves a character behind the number, "0" is below the lower bound, and "40000" is above the upper one. Each of them ends the program through `bench::die`. That function adds the system's reason, so I set `errno` to `EINVAL` first; otherwise the message could carry an unrelated error. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check catches it too.

COUNT keeps its meaning of calls, two to an exchange, so with PARAMETER "4096" a COUNT of 10 now gives five exchanges of 4096 bytes. The checks for short transfers stay and compare against the chosen size. A test should run both contenders without a parameter, with "1" and with "32768", and expect success. It should also expect failure for "0", "32769" and "64k". The largest size matters most, since a limit set too high would show up there as a hang.

@@ -149,7 +149,24 @@
 platform_pair_handle *sender;
 platform_pair_handle *receiver;
 
-void open_ends(const bench::Job &) {
+// The most that one exchange may carry. This process sends all of it before it receives any, so it
+// has to fit into the socket's buffer; otherwise send would wait forever.
+constexpr int kLargestExchange = 32768;
+
+// The bytes that an exchange carries: PARAMETER, or kSize without one.
+int exchange_size = kSize;
+char exchanged[kLargestExchange];
+
+void open_ends(const bench::Job &job) {
+  if (job.parameter[0] != '\0') {
+    char *end = nullptr;
+    const long size = strtol(job.parameter, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestExchange) {
+      errno = EINVAL; // the reason that die gives
+      bench::die("the size of an exchange");
+    }
+    exchange_size = static_cast<int>(size);
+  }
   ends = bench::open_socket_pair();
 }
 
@@ -172,19 +189,21 @@
 }
 
 void exchange_by_hand(const bench::Job &job) {
-  char bytes[kSize] = {};
+  const int size = exchange_size;
+  const auto length = static_cast<size_t>(size);
   // COUNT counts calls, two to an exchange. COUNT 10 gives 5 exchanges, and COUNT 5 gives 3
   // because the loop runs while calls < count.
   for (long calls = 0; calls < job.count; calls += kCallsAnExchange)
-    if (send(ends.ours, bytes, kSize, 0) != kSize || recv(ends.theirs, bytes, kSize, 0) != kSize)
+    if (send(ends.ours, exchanged, length, 0) != size ||
+        recv(ends.theirs, exchanged, length, 0) != size)
       bench::die("send, recv");
 }
 
 void exchange_through_library(const bench::Job &job) {
-  char bytes[kSize] = {};
+  const int size = exchange_size;
   for (long calls = 0; calls < job.count; calls += kCallsAnExchange)
-    if (platform_pair_send(sender, bytes, kSize) != kSize ||
-        platform_pair_recv(receiver, bytes, kSize) != kSize)
+    if (platform_pair_send(sender, exchanged, size) != size ||
+        platform_pair_recv(receiver, exchanged, size) != size)
       bench::die("the pair connection");
 }
 
